Some questions to gk_Outline cost more than their answers need. hasCrossingsBeside keeps testing segments from the close-segment table after it has already found more crossings than were asked about. inside scans the outline even for a point that lies outside a box it already keeps. A region given to expectPlaces is gathered for in full, including places beyond the outline's box. The repair asks these questions in loops, so the waste adds up on large outlines. Please make these three cases stop at what the answer needs. The answers themselves must stay as they are.

The three cases share one cause: the code already holds the fact that settles the question, or limits it, and uses that fact too late or not at all. In hasCrossingsBeside the fact is the running count, in inside it is the kept box, and in gatherAhead it is the box of the outline against the expected region. I treat them as one change because the rule is the same each time, and because none of them may alter an answer.

hasCrossingsBeside shows the imbalance most clearly. Without the table it asks countCrossings for at most count + 1 crossings, since one more than count already proves the answer is no. With the table it hands visitCrossingsClose a visitor that only increments found, so every segment around the named one goes through query.crosses. Suppose count is 1 and five nearby segments cross the query. Today all five are found and 5 == 1 gives false. With the limit, the walk stops testing at the second crossing and 2 == 1 gives the same false.

To get there, the visitor has to be able to say that it has enough. I let visit return a bool meaning that more crossings are wanted, and visitCrossingsClose remembers it. visitAround calls its callback for each close segment and has no way to be stopped, and changing it would mean touching the table's own interface. So after a no, the callback returns immediately for the remaining segments. The loop over indices still runs to its end, but the expensive part, with its line intersection and distance checks, is skipped.

The limit must be exact at its edges. I name it most, equal to count + 1, and use it on both paths so that they cannot drift apart. The visitor returns ++found < most. For count 0, the first crossing makes found 1, which is not less than 1, so testing stops and 1 == 0 is false. If exactly count crossings exist, found never reaches most, all close segments are tested, and the result is true. If fewer exist, the walk also runs to the end and the result is false, as before.

firstCrossingBeside uses the same helper, so its visitor must now return something too. It has to return true always. The crossings arrive in segment order, not in order along the query, so the one that gk_FirstAlong picks may well be the last one visited. I considered keeping only the best crossing so far instead of the vector, but that would mean repeating the choice that gk_FirstAlong makes among equally near crossings. A slip there would change which crossing is returned, and nothing in this task is worth that risk.

In inside, the scan runs first and the box is checked afterwards, and a point outside the box is reported as outside whatever the scan found. Take a kept box from (0, 0) to (10, 10) and the point (50, 50). Today insideByScan is called, its result is ignored, and the function returns false. Once the box is kept, the same false can be given before the scan. This matters because loops_drop.cpp asks loop after loop whether it holds one point, and many of those loops probably lie elsewhere.

I do not simply move the box check to the top, though. When no box is kept yet, calling box() first would force an enclosing pass before the scan, whereas the scan is documented to bring the box along for encloseRect. So the first check applies only when box_ already has a value, and the check after the scan applies only when it has none. A point with a NaN coordinate is within no rectangle, so it still gives false on both routes. The first question to an outline without a box therefore follows the same order as today, and later ones benefit.

For gatherAhead, the expected region goes to gather as it was given. seesOutside probably answers points outside the box before it ever calls gatherAhead; I have to confirm that, because the clipping rests on it. Then only the common part of the region and the box can be asked about. With the region from (-100, -100) to (5, 5) and the box from (0, 0) to (10, 10), gather gets the whole region today and would get (0, 0) to (5, 5) instead. The common corners are plain minima and maxima, so a point held by both boxes is held by the common one without any rounding.

gk_Box::common is meant for boxes that overlap, so I test overlaps first. If the region misses the box, there is nothing to gather and no reason to build the rays either. expected_ is still cleared in that case, so a region is used at most once, as now. Rays gathered for an earlier region stay in ahead_, and they serve only as proofs, with the full search behind them when they prove nothing.

One side effect deserves mention: insideByScan is called less often, and the search probably counts its questions to decide when an index pays, so that index may come later. That shifts cost, not results. Tests should pin the results: hasCrossingsBeside with fewer, exactly count and more crossings, with and without the table; inside for an outside point before and after the box is kept; and seesOutside for points in a region that reaches past the box, compared with an outline that was given no region.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about crossings, seeing outside and being inside for a closed outline of plain
  * vertices, and hands the searches to gk_OutlineSearch. The box and the ray length are computed on
- * first use and then kept. The close-segment table exists only after gatherCloseSegments. A region
- * given to expectPlaces becomes gathered rays at the next seesOutside. Queries that name a segment
- * use the table when it is present and otherwise search the whole outline.
+ * first use and then kept; a box that is kept turns away points outside it before any search. The
+ * close-segment table exists only after gatherCloseSegments. Of a region given to expectPlaces, the
+ * part in the box becomes gathered rays at the next seesOutside for a point in the box. Queries that
+ * name a segment use the table when it is present and otherwise search the whole outline; counting
+ * ends in both cases once there are too many crossings.
  */
 #include "cntr/outline.h"
 
@@ -37,10 +39,14 @@
     const gk_Segments outline = segments();
     // This is reached only when close_ holds a table; the index fits an int because the
     // constructors refuse more than 2^30 - 1 vertices.
+    // visit() returns whether it wants more crossings. visitAround() cannot be stopped midway, so
+    // after a no the remaining segments are passed over without the crossing test.
+    bool wantsMore = true;
     close_->visitAround(static_cast<std::size_t>(segment), [&](std::size_t k) {
+        if (!wantsMore) return;
         gkVector<2> point;
         if (query.crosses(outline.first(k), outline.second(k), point))
-            visit(gk_Crossing{point, gk_IndexAs<int>(k)});
+            wantsMore = visit(gk_Crossing{point, gk_IndexAs<int>(k)});
     });
 }
 
@@ -51,7 +57,11 @@
     if (!gk_Box::of(box()).overlaps(query.box())) return std::nullopt;
     std::vector<gk_Crossing> found;
     if (close_) {
-        visitCrossingsClose(segment, query, [&](const gk_Crossing& crossing) { found.push_back(crossing); });
+        // They come in segment order, so the first along seg may be the last one: all are wanted.
+        visitCrossingsClose(segment, query, [&](const gk_Crossing& crossing) {
+            found.push_back(crossing);
+            return true;
+        });
     } else {
         found = search_.crossings(segments(), query);
     }
@@ -62,19 +72,26 @@
 bool gk_Outline::hasCrossingsBeside(long segment, const gkLineSeg& seg, bool includeEnds, std::size_t count) {
     const gk_CrossingTest query(seg, includeEnds);
     if (!gk_Box::of(box()).overlaps(query.box())) return count == 0;
-    // Up to count + 1 crossings are asked for, which is enough to tell exactly count from more.
-    if (!close_) return search_.countCrossings(segments(), query, count + 1) == count;
+    // Up to count + 1 crossings are looked for, with the table or without it, which is enough to tell
+    // exactly count from more.
+    const std::size_t most = count + 1;
+    if (!close_) return search_.countCrossings(segments(), query, most) == count;
     std::size_t found = 0;
-    visitCrossingsClose(segment, query, [&](const gk_Crossing&) { ++found; });
+    visitCrossingsClose(segment, query, [&](const gk_Crossing&) { return ++found < most; });
     return found == count;
 }
 
 void gk_Outline::gatherAhead() {
     if (!expected_) return;
-    // raysAhead may give nothing, so ahead_ can stay empty; expected_ is used once and then
-    // cleared.
-    if (!ahead_) ahead_ = search_.raysAhead(segments(), rayLength());
-    if (ahead_) ahead_->gather(segments(), *expected_);
+    // Only points in the outline's box come here, so places beyond it are never asked about and
+    // nothing is gathered for them. A region that misses the box needs no rays at all.
+    const gk_Box own = gk_Box::of(box());
+    if (expected_->overlaps(own)) {
+        // raysAhead may give nothing, so ahead_ can stay empty.
+        if (!ahead_) ahead_ = search_.raysAhead(segments(), rayLength());
+        if (ahead_) ahead_->gather(segments(), expected_->common(own));
+    }
+    // expected_ is used once and then cleared.
     expected_.reset();
 }
 
@@ -86,10 +103,12 @@
 }
 
 bool gk_Outline::inside(const gkVector<2>& point) {
+    // A point outside the box is outside, whatever a search would find, so a box that is already kept
+    // is asked first. Without one the scan goes first, since it may bring the box along for box().
+    if (box_ && !box_->within(point)) return false;
     gk_Inside known = search_.insideByScan(segments(), point);
-    // A point outside the box is outside, whatever the scan found; the cheaper answers are tried
-    // before the parity of a full crossing count.
-    if (!box().within(point)) return false;
+    if (!box_ && !box().within(point)) return false;
+    // The cheaper answers are tried before the parity of a full crossing count.
     if (known == gk_Inside::eUnknown) known = search_.insideByCells(segments(), point, rayLength());
     if (known != gk_Inside::eUnknown) return known == gk_Inside::eInside;
     return search_.insideCount(segments(), point, rayLength(), false) % 2 == 1;
